The two list box tests fill their boxes with several entries but look at only some of them. The narrow box is checked for two of its four entries, and only for having some text, so a box that kept showing the previous entry would pass. The low box is checked for its first entry alone. Both tests should look at every entry they add. The narrow box must visibly change with each pick. In the low box each entry's line must be whole and clear of the bottom edge, and must stand at the same height as the others.

The narrow list box test adds four entries, "Orthogonal / Diagonal", "Orthogonal", "Diagonal" and "Any", and then picks only indices 3 and 0. For each pick it captures the box, takes the left two thirds of the picture and requires `InkWidth` to be at least 8. That proves that something is drawn left of the arrow. It does not prove that the drawn text belongs to the entry that was just picked.

That gap matters because the test's name promises that the box shows the chosen entry. Suppose the box draws "Any" for pick 3 and then fails to redraw for pick 0. The second capture still holds the word "Any", its ink is as wide as before, and the threshold of 8 is met again. The present lines accept that stale picture without complaint.

The low list box test has a related weakness. It adds "Allegro Pan", "Grab Pan" and "Zoom area", calls `SetCurSel(0)`, and measures one capture. The other two entries are never shown, so nothing would notice if one of them were cut off or if the text line jumped up or down between picks.

For the narrow box I want a check that depends on the chosen entry without guessing what the theme makes of it. Comparing ink widths with the expected width of the words is tempting, but the longest entry does not fit, and how GTK shortens it is the theme's business. A comparison of the pixels with those of the previous pick asks less and still catches a stale box.

The order of the picks matters for that comparison. "Orthogonal / Diagonal" and "Orthogonal" start with the same word, so in the left two thirds of a narrow box they might look nearly alike. I therefore pick in the order 3, 0, 2, 1. Neighbouring picks then begin with A, O, D and O, and two correct pictures in a row must differ at their first letter.

I keep the previous picture as a vector of bytes, three per pixel, copied from the same cropped image that `InkWidth` measures. For a captured box 145 pixels wide the crop is 96 columns. The vector starts out empty, so the first pick passes the comparison trivially and needs no special case. With the stale "Any" from the example above, the second pick now compares two identical vectors and fails, although its ink width is still fine.

I wrap the comparison in `EXPECT_TRUE` with `!=` rather than using `EXPECT_NE`, because printing two byte vectors on a failure helps nobody. A short message saying that the box still shows the entry picked before is more useful, and `SCOPED_TRACE` already gives the index.

For the low box the existing measurements are the right ones, and they only need to run per entry. The row scan stands there twice, once over the capture and once over the text drawn by `wxMemoryDC`. Both use the same threshold of 150 and differ only in the face value and in the area searched. Putting both into a loop as they are would make a long body, so I give the scan its own function, `InkRows`, which takes the face and a `wxRect`.

The ranges must stay what they are. The capture is scanned from row 2 up to but not including the last row, and from column 4 up to two thirds of the width. As a rectangle that is origin (4, 2), width two thirds minus 4, and height minus 3. For a capture of 150 by 26 this gives columns 4 to 99 and rows 2 to 24, exactly as the present loops do. The drawn text is scanned over its whole bitmap against a white face of 3 * 255, again as now.

The drawing itself goes into `DrawnRows`, which returns the rows of a text drawn in grey on white in a given font. The inner scope that ends the `wxMemoryDC` before `ConvertToImage` has to survive the move, because the bitmap should no longer be selected into the context when it is read.

Most checks carry over to all three entries. The height must be at least that of the same words drawn whole, less one row for the smoothing, and the last row must stay at or above the box's height minus 4. "Grab Pan" and "Zoom area" have no descenders, so if the line that holds the "g" of "Allegro Pan" fits, theirs should fit as well.

The centring check is the exception. It takes the middle of the ink and allows 3.0 rows. An entry without a descender has its ink middle a little higher even when its line is placed identically, so applying the same tolerance to it would test the letters rather than the box. I keep that check for "Allegro Pan" only, where it holds today.

For the other entries I compare the line's place instead. Subtracting the top row in the drawn reference from the top row in the box cancels the shape of the letters. Say "Allegro Pan" begins at row 7 in the box and at row 13 when drawn, so its place is -6. If "Zoom area" begins at 8 and 14, its place is -6 too and it passes, although its capital is lower than an "l". If its line slipped four rows down, its place would be -2 and the check would fail, whereas the present test never shows that entry. One row of tolerance covers smoothing, because the box's text and the grey reference may cross the threshold one row apart.

Each pick in the low box needs the same synchronisation as in the narrow one: `Sync`, the wait until the dialog is on screen, and more than 20 rounds of the loop before the capture. The selection therefore moves inside the loop, after the dialog is shown. The narrow test already changes its selection on a shown dialog in this way, so I expect no new timing problem. The saved picture stays that of the first entry, under the same file name. The entries go into a named array so that the trace and the reference drawing use the same strings that the box was given.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/ui/controls.h"
@@ -30,6 +32,40 @@
         break;
       }
   return first < 0 ? 0 : last - first + 1;
+}
+
+// The first and last row holding a text's pixels; -1 when there are none.
+struct RowSpan {
+  int top = -1, bottom = -1;
+};
+
+// The rows of `area` with pixels clearly darker than `face` (the sum of the
+// background's red, green and blue).
+RowSpan InkRows(const wxImage& shot, int face, const wxRect& area) {
+  RowSpan rows;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (face - (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) > 150) {
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y;
+        break;
+      }
+  return rows;
+}
+
+// The rows a text takes when it is drawn whole in `font`.
+RowSpan DrawnRows(const char* text, const wxFont& font) {
+  wxBitmap whole(200, 60);
+  {
+    wxMemoryDC dc(whole);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxColour(0x80, 0x80, 0x80));
+    dc.DrawText(text, 4, 10);
+  }
+  const wxImage drawn = whole.ConvertToImage();
+  return InkRows(drawn, 3 * 255, wxRect(drawn.GetSize()));
 }
 
 TEST_F(GuiTest, IconButtonsShowTheirPictureInTheirSmallSquare) {
@@ -89,7 +125,10 @@
   auto* box = dlg.ItemAs<ui::ComboBox>(201);
   for (const char* entry : {"Orthogonal / Diagonal", "Orthogonal", "Diagonal", "Any"}) box->AddString(entry);
   dlg.Window()->Show(true);
-  for (int32_t pick : {3, 0}) {
+  // Every entry, each beginning with another letter than the one before it:
+  // the box's picture must change with every pick.
+  std::vector<unsigned char> before;
+  for (int32_t pick : {3, 0, 2, 1}) {
     SCOPED_TRACE(pick);
     box->SetCurSel(pick);
     presenter->Sync();
@@ -102,13 +141,19 @@
     ASSERT_TRUE(shot.IsOk());
     if (pick == 3) shot.SaveFile((BuildFolder() / "gui_narrow_list_box.png").string(), wxBITMAP_TYPE_PNG);
     // The text lies left of the arrow: some of it must be there.
-    EXPECT_GE(InkWidth(shot.GetSubImage(wxRect(0, 0, shot.GetWidth() * 2 / 3, shot.GetHeight()))), 8);
+    const wxImage text = shot.GetSubImage(wxRect(0, 0, shot.GetWidth() * 2 / 3, shot.GetHeight()));
+    EXPECT_GE(InkWidth(text), 8);
+    const std::vector<unsigned char> pixels(text.GetData(),
+                                            text.GetData() + 3 * text.GetWidth() * text.GetHeight());
+    EXPECT_TRUE(pixels != before) << "the box still shows the entry picked before";
+    before = pixels;
   }
 }
 
 // A list box as high as the hotkey options make theirs (26 pixels, less
 // than the theme's own height): the entry's whole line, descenders
-// included, shows in the middle of the box.
+// included, shows in the middle of the box, and the line stands at the same
+// height whichever entry is chosen.
 TEST_F(GuiTest, AListBoxLowerThanTheThemesHeightShowsItsWholeLineInTheMiddle) {
   ui::DialogTemplate t;
   t.id = 903;
@@ -118,55 +163,43 @@
   ui::Dialog dlg(t);
   ASSERT_TRUE(dlg.Create());
   auto* box = dlg.ItemAs<ui::ComboBox>(201);
-  for (const char* entry : {"Allegro Pan", "Grab Pan", "Zoom area"}) box->AddString(entry);
-  box->SetCurSel(0);
+  const char* const entries[] = {"Allegro Pan", "Grab Pan", "Zoom area"};
+  for (const char* entry : entries) box->AddString(entry);
   dlg.Window()->Show(true);
-  presenter->Sync();
-  ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(dlg.Window()->Handle())); }));
-  int rounds = 0;
-  presenter->ProcessUntil([&] { return ++rounds > 20; });
-  wxWindow* shown = presenter->WindowOf(box->Handle());
-  ASSERT_NE(shown, nullptr);
-  const wxImage shot = presenter->Capture(shown);
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_low_list_box.png").string(), wxBITMAP_TYPE_PNG);
-  // The rows holding the text's pixels (clearly darker than the box's face
-  // just inside its frame), left of the arrow.
-  const int face = shot.GetRed(3, 3) + shot.GetGreen(3, 3) + shot.GetBlue(3, 3);
-  int top = -1, bottom = -1;
-  for (int y = 2; y < shot.GetHeight() - 1; ++y)
-    for (int x = 4; x < shot.GetWidth() * 2 / 3; ++x)
-      if (face - (shot.GetRed(x, y) + shot.GetGreen(x, y) + shot.GetBlue(x, y)) > 150) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-  ASSERT_GE(top, 0) << "no text";
-  // As tall as the same words drawn whole in the box's font: the tail of
-  // the "g" is not cut off (a pixel of difference for the smoothing).
-  wxBitmap whole(200, 60);
-  int wholeTop = -1, wholeBottom = -1;
-  {
-    wxMemoryDC dc(whole);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(shown->GetFont());
-    dc.SetTextForeground(wxColour(0x80, 0x80, 0x80));
-    dc.DrawText("Allegro Pan", 4, 10);
-  }
-  const wxImage drawn = whole.ConvertToImage();
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    for (int x = 0; x < drawn.GetWidth(); ++x)
-      if (3 * 255 - (drawn.GetRed(x, y) + drawn.GetGreen(x, y) + drawn.GetBlue(x, y)) > 150) {
-        if (wholeTop < 0) wholeTop = y;
-        wholeBottom = y;
-        break;
-      }
-  ASSERT_GE(wholeTop, 0);
-  EXPECT_GE(bottom - top, wholeBottom - wholeTop - 1) << top << " " << bottom;
-  // Clear of the bottom edge, about in the middle of the box.
-  EXPECT_LE(bottom, shot.GetHeight() - 4);
-  EXPECT_NEAR((top + bottom) / 2.0, shot.GetHeight() / 2.0, 3.0) << top << " " << bottom;
+  int firstPlace = 0;
+  for (int32_t pick = 0; pick < box->Count(); ++pick) {
+    SCOPED_TRACE(entries[pick]);
+    box->SetCurSel(pick);
+    presenter->Sync();
+    ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(dlg.Window()->Handle())); }));
+    int rounds = 0;
+    presenter->ProcessUntil([&] { return ++rounds > 20; });
+    wxWindow* shown = presenter->WindowOf(box->Handle());
+    ASSERT_NE(shown, nullptr);
+    const wxImage shot = presenter->Capture(shown);
+    ASSERT_TRUE(shot.IsOk());
+    if (pick == 0) shot.SaveFile((BuildFolder() / "gui_low_list_box.png").string(), wxBITMAP_TYPE_PNG);
+    // The text's rows, against the box's face just inside its frame, left
+    // of the arrow.
+    const int face = shot.GetRed(3, 3) + shot.GetGreen(3, 3) + shot.GetBlue(3, 3);
+    const RowSpan text = InkRows(shot, face, wxRect(4, 2, shot.GetWidth() * 2 / 3 - 4, shot.GetHeight() - 3));
+    ASSERT_GE(text.top, 0) << "no text";
+    // As tall as the same words drawn whole in the box's font: the tail of
+    // a "g" is not cut off (a pixel of difference for the smoothing).
+    const RowSpan whole = DrawnRows(entries[pick], shown->GetFont());
+    ASSERT_GE(whole.top, 0);
+    EXPECT_GE(text.bottom - text.top, whole.bottom - whole.top - 1) << text.top << " " << text.bottom;
+    // Clear of the bottom edge.
+    EXPECT_LE(text.bottom, shot.GetHeight() - 4);
+    // The first entry, which has a descender, is about in the middle of the
+    // box; the lines of the others stand where its line does.
+    const int place = text.top - whole.top;
+    if (pick == 0) {
+      firstPlace = place;
+      EXPECT_NEAR((text.top + text.bottom) / 2.0, shot.GetHeight() / 2.0, 3.0) << text.top << " " << text.bottom;
+    }
+    EXPECT_NEAR(place, firstPlace, 1) << text.top << " " << text.bottom;
+  }
 }
 
 }  // namespace
